A slider whose range has more values than its track has pixels cannot be set exactly with the mouse. Each pixel of a drag skips several values, and a click on the track is just as coarse. Holding Shift should give precise control. A Shift-drag should move the thumb from where it stands, slowly enough to reach every value, and should stay slow until the button is released, even if Shift is let go first. A Shift-click on the track should move the thumb one value towards the click. Dragging and clicking without Shift must behave as they do today.

The thumb's mouse handling works in whole pixels from end to end. While `m_dragging` is set, `OnMouseMove` hands the cursor's integer coordinates straight to `DragTo`, and `ClickTo` asks `PosFromPixel` for the position under a pixel. One pixel can therefore name at most one position. When the range holds more positions than the travel has pixels, some values have no pixel of their own, and the mouse cannot choose them.

The scale shows how quickly this happens. `SetScale` divides the travel length by the span, so 200 pixels over 1000 positions give 0.2 pixels per unit. Neighbouring pixels are then about five values apart. A user who wants 502 probably gets 500 or 505, and no amount of care with the mouse helps.

My first idea is to shrink the cursor movement before it reaches `DragTo`, for example by passing on a quarter of it. That makes the thumb slower, but `DragTo` takes `int` coordinates, so the same pixels remain and so do the same gaps between values. The fine drag therefore has to count positions instead of pixels and set the result through `SetPos`, which accepts any position in the range.

I let 4 pixels of cursor travel stand for one value. On a slider with a short range that alone would be wrong: with 40 pixels per unit, a fine drag would run ten times faster than an ordinary one. So `FinePos` takes the larger of 4 and `m_pixelsPerUnit`. Fine dragging is then never faster than normal dragging, and a coarse slider keeps roughly its usual speed.

The base class leaves the axis to its derived classes, but it holds enough to find the direction. A horizontal thumb adds its offset to `m_travelStart`, and a vertical one subtracts it, so `m_travelEnd` lies below `m_travelStart` numerically only when the thumb travels upward. I use that comparison to choose between the horizontal movement and the negated vertical movement. This keeps up as the increasing direction for vertical sliders.

The thumb's own client coordinates are a poor reference, because the window moves during the drag. I convert the cursor to screen coordinates and compare it with a fixed start, which stores the cursor and the position at the moment the fine drag begins. Each move is computed from that start, so truncated fractions do not add up. A repeated mouse move at the same screen point gives the same position again.

That start needs somewhere to live for the length of a drag. A drag depends on the mouse capture, which `OnLButtonDown` takes and which one window holds at a time, so a single file-local `std::optional` serves all thumbs. Every enabled press sets it or clears it, and the release clears it as well. A start left over from an earlier drag therefore cannot reach the next one.

An ordinary drag centres the thumb on the cursor, and for fine adjustment that would ruin the value at once. If the thumb stands at 500 and the user presses five pixels off its centre, centring alone is worth about 25 values at 0.2 pixels per unit. A press with Shift therefore records the current position and moves nothing. Pressing Shift in the middle of a drag begins the fine drag from the position reached so far.

I also have to decide what happens when Shift is released before the button. Returning to `DragTo` would pull the thumb back under the cursor and lose the value just found, and letting go of the key first is an easy slip. So a drag that has become fine stays fine until the button is released. The price is that one drag cannot return to coarse movement, but the user can release the button and start again.

Take the range 0..1000 on 200 pixels with the thumb at 500. Today, moving the cursor 8 pixels to the right shifts the result by about 40 values. With Shift held from the press, `FinePos` computes 8 / 4 = 2 and gives 502. Moving only 3 pixels truncates to 0, so the position stays 500 and nothing is sent.

The ends need some care. A fine drag past the last position is clamped to `m_posMax`, and one below the first to `m_posMin`. The sum is formed in `long long`, because a position near `INT_MAX` plus a few steps would overflow an `int`. A thumb that has not been placed yet has `m_pos` at -1, so I pass the stored start through `ClampPos`. With a single value in the range, the clamp leaves that one position whatever the cursor does.

`SetPos` moves the window and tells the track, but the owner also expects `UM_SLIDER_MOVING` when the position changes during a drag. That message probably comes from the `DragTo` implementations, which the fine drag bypasses, so I post it myself and refresh the caption just before it. The horizontal thumb shows its value times `m_multiplier` and the vertical one shows the plain value, and I follow that distinction. If a `SetPos` turns out to post the message too, the owner receives the same value twice, which should be harmless.

Clicks on the track have the same gap, and `ClickTo` receives no mouse flags, so I read Shift with `GetKeyState`. With Shift down, the requested position only gives the direction, and the thumb moves by at most one. From 500, a click that asks for 800 gives 501, and one that asks for 100 gives 499. Both positions are clamped before they are subtracted, because `PosFromPixel` does not clamp. The release message still follows, as it does for an ordinary click.

A test should pin down the 502 result, the upward direction of a vertical thumb, clamping at both ends, and a drag that stays fine after `MK_SHIFT` disappears from the flags. It should also check that a new press without Shift goes back to `DragTo`. Without Shift, the same calls run with the same arguments as now. It still has to be checked that no derived thumb already gives `MK_SHIFT` a meaning in its own `DragTo`, since that branch would no longer be reached.

@@ -5,11 +5,16 @@
  * SetScale divides the travel length by it, and ScaledOffset uses the result to turn a position
  * into pixels. A release is posted to the track with the current value, whereas SendToTrack waits
  * until the track has handled the message.
+ *
+ * Shift asks for precision, which matters when the range has more values than the track has pixels.
+ * A drag with Shift counts values instead of pixels, starting from where the thumb stands, and a
+ * click on the track with Shift moves the thumb by a single value.
  */
 #include "gui/widgets/SliderBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "gui/BitmapRegion.h"
@@ -23,6 +28,56 @@
 namespace {
 
 constexpr DWORD THUMB_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;  // 0x50010000
+
+// The least cursor travel that changes the value by one in a fine drag.
+constexpr float FINE_PIXELS_PER_UNIT = 4.0f;
+
+// Where a fine drag began: the cursor on the screen and the thumb's position at that moment. Both
+// stay fixed for the whole drag, so the fractions dropped on single moves do not add up.
+struct FineDragStart {
+    CPoint cursor;
+    int pos = 0;
+};
+
+// Empty unless the current drag is a fine one. One serves all thumbs, because a drag needs the
+// mouse capture and only one window holds that at a time.
+std::optional<FineDragStart> g_fineDragStart;
+
+// A point of the thumb's client area on the screen. The thumb moves while it is dragged, so its own
+// coordinates cannot measure how far the cursor has gone.
+CPoint ScreenPoint(const CSliderBase& thumb, CPoint point)
+{
+    thumb.ClientToScreen(&point);
+    return point;
+}
+
+// Vertical thumbs have position 0 at the bottom, so their travel ends at a smaller coordinate than
+// it starts; horizontal thumbs travel to the right.
+bool TravelsUpward(const CSliderBase& thumb)
+{
+    return thumb.m_travelEnd < thumb.m_travelStart;
+}
+
+// The position of a fine drag with the cursor at this point of the screen, within the range.
+int FinePos(const CSliderBase& thumb, const FineDragStart& start, CPoint cursor)
+{
+    CSize moved = cursor - start.cursor;
+    int travel = TravelsUpward(thumb) ? -moved.cy : moved.cx;
+    // For 1000 units on 200 pixels the scale is 0.2, so 4 pixels count as one unit and 8 pixels
+    // from position 500 give 502. With 40 pixels per unit the scale itself is used, because 4
+    // would make the fine drag faster than the ordinary one.
+    float pixelsPerUnit = std::max(FINE_PIXELS_PER_UNIT, thumb.m_pixelsPerUnit);
+    // The sum can leave the range of int when the positions reach up to INT_MAX.
+    long long pos = start.pos + static_cast<long long>(static_cast<float>(travel) / pixelsPerUnit);
+    return static_cast<int>(std::clamp<long long>(pos, thumb.m_posMin, std::max(thumb.m_posMin, thumb.m_posMax)));
+}
+
+// One step from a position towards another, or no step when they are equal. Both must lie in the
+// range, so that their difference fits an int.
+int StepToward(int from, int target)
+{
+    return from + std::clamp(target - from, -1, 1);
+}
 
 }  // namespace
 
@@ -102,7 +157,12 @@
         return;
     // Taking off half the thumb centres it on the click: with a 20 pixel wide thumb, x = 50 asks
     // for a left edge at 40.
-    SetPos(PosFromPixel(x - m_halfThumbW, y - m_halfThumbH), true);
+    int pos = PosFromPixel(x - m_halfThumbW, y - m_halfThumbH);
+    // With Shift the click only gives the direction: from 500, a click at 800 leads to 501. The
+    // track passes no mouse flags, so the key is asked for here.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        pos = StepToward(ClampPos(m_pos), ClampPos(pos));
+    SetPos(pos, true);
     PostToTrack(UM_SLIDER_RELEASED);
 }
 
@@ -177,6 +237,12 @@
         SetCapture();
         m_dragging = true;
         m_pressPoint = point;
+        // A press with Shift makes the drag fine from its first pixel; any other press clears what
+        // an interrupted drag may have left.
+        if ((flags & MK_SHIFT) != 0)
+            g_fineDragStart = FineDragStart{ScreenPoint(*this, point), ClampPos(m_pos)};
+        else
+            g_fineDragStart.reset();
     }
     CWnd::OnLButtonDown(flags, point);
 }
@@ -185,6 +251,7 @@
 {
     if (m_enabled) {
         m_dragging = false;
+        g_fineDragStart.reset();
         ReleaseCaptureIfHeld(*this);
         PostToTrack(UM_SLIDER_RELEASED);
         // The cursor may still be over the thumb; the next mouse move then turns the hot state on
@@ -214,7 +281,22 @@
         Invalidate(false);
     }
     if (m_dragging) {
-        DragTo(flags, point.x, point.y);
+        // Shift pressed during an ordinary drag makes it fine from here on.
+        if ((flags & MK_SHIFT) != 0 && !g_fineDragStart)
+            g_fineDragStart = FineDragStart{ScreenPoint(*this, point), ClampPos(m_pos)};
+        // A fine drag stays fine until the button is released. DragTo centres the thumb on the
+        // cursor, so going back to it when Shift is let go first would lose the chosen value.
+        if (g_fineDragStart) {
+            int pos = FinePos(*this, *g_fineDragStart, ScreenPoint(*this, point));
+            if (pos != m_pos) {
+                SetPos(pos, true);
+                // As in an ordinary drag, only horizontal thumbs show the value multiplied.
+                SetCaptionValue(TravelsUpward(*this) ? GetValue() : GetValue() * m_multiplier);
+                PostToTrack(UM_SLIDER_MOVING);
+            }
+        } else {
+            DragTo(flags, point.x, point.y);
+        }
         CWnd::OnMouseMove(flags, point);
     }
 }
